The printing tests barely check pictures. The one test page that carries a picture puts it beside the text, and the test asks only that the file holds no raster image and that the picture's label can be read. A picture drawn over the text, at the wrong side or at the wrong scale would pass, and a picture above the text is not tried. Please cover both placements on A4 and Letter: where the picture stands, how wide it is and how the text runs around it. Also check that a page break does not split a picture, and that a printed picture stays vector drawing.

The printing tests know about pictures in one place. `picturesStayVectors` builds a page titled "Circle" with a `PagePicture` of 200 by 150 units and `PicturePlacement::Beside`, writes it as PDF, and checks that `pdfImageCount` is 0 and that the text contains "Root 62 %". Both checks concern how the picture is encoded. Neither says anything about where it ends up on the paper.

The other page builder, `longPage`, passes `std::nullopt` as its picture, so the tests that use it exercise text alone. `PicturePlacement::Above` is therefore a documented choice that no test reaches, although `PrintablePage.h` promises that such a picture is centred above the text. For `Beside` it promises a picture at the left of the first lines, with the text running beside it and then below it. These promises are concrete enough to test.

Suppose the renderer placed the `Beside` picture at the right margin, or painted it on top of the paragraph. The image count would still be 0 and the label would still be found, so the present test would pass. The same holds if the painter's scale were wrong by half: the drawing would shrink or grow, but the checked text would not change.

To see positions I need boxes rather than text, and `pdfWords` already returns each word with its box in points from the page's top left corner. The remaining question is how to learn the picture's area, since fills and ellipses are not words. The picture's paint function belongs to the test, so it can draw one short caption in the top left corner and another in the bottom right. The union of their two boxes is then very nearly the area of the picture.

I prefer this to rendering the PDF to a bitmap and searching for coloured pixels. That would need another tool and a choice of resolution, and it would be sensitive to antialiasing. I also prefer it to computing the expected coordinates from margins and header height, because that would copy the renderer's layout into the test and break whenever the header gets a little taller.

The picture is now needed by three tests, so it becomes a helper in the anonymous namespace that takes the placement. It keeps the gradient, the red ellipse and the "Root 62 %" label, so `picturesStayVectors` loses nothing. That test gets a row for each placement and keeps its two checks. The captions "North" and "South" do not occur in the sentence that fills the paragraphs, so they cannot be confused with body text.

The body text for the position test needs some care. With `sections(2)`, a heading, a blank line or the short last line of a paragraph could fall beside the picture, and the outcome would depend on font metrics. One paragraph of sixty repeated sentences avoids that. It is about 2100 characters long, which should reach well past a picture 112.5 points tall and still fit on one sheet, and the test requires exactly one page so that coordinates from different pages are never mixed. The sentence moves into a constant, because the test also needs its words to tell the body from the header and footer.

The width check follows from the documented scale. One unit is a pixel at 96 dpi, so 200 units are 200 × 72 / 96 = 150 points. If the renderer treated a unit as a point, the captions would span about 200 points and the new check would fail, whereas the current image count and label would both be satisfied. I leave the height unchecked, because it depends on how the PDF tool derives a box from the font's ascent and descent.

For the same reason the comparisons allow 4 points. Glyph advances may be rounded, and the lower caption's box may reach slightly past the picture's edge. This is less than half the height of a line of 9 point text, and small against the errors I want to catch. On A4, which is about 595 points wide, a centred picture has its middle near 297. A picture of the same width standing at the left margin would have its middle more than a hundred points away from that.

For `Above`, the test asks that the picture's centre lies on the middle of the sheet and that every body word starts below the picture. For `Beside`, the picture's centre must lie in the left half, and each body word that starts higher than the picture's bottom must stand to the right of it. I also count the words beside the picture and the words below it that start left of its right edge. Without those counts, a layout that put the whole text in a right-hand column, or the whole text underneath, would pass.

Page breaking deserves its own small case. `PageBreaks.h` says a picture is one `FlowLine` that is never split, and `pageStarts` takes plain numbers, so no document is needed. Take a text line from 0 to 40, a picture from 40 to 140 and a second text line from 140 to 180. With a page height of 120 the picture would end 20 units too low, so the second page starts at 40. That page reaches to 160, which cuts the last line, so a third page starts at 140. The expected result is 0, 40, 140.

With a height of 150 the picture fits on the first page and only the last line moves, which gives 0 and 140. I keep this second height because a rule that always started a new page at a picture would satisfy the first one. I avoid a height of exactly 140, since the header does not say how an exact fit is rounded.

Finally, the printer path should carry a picture too. `renderPages` serves both the printer and the PDF writer, but `printing` sends only the page without a picture. `longPage` can accept an optional picture that defaults to none, so its present uses keep their meaning. After the existing checks, `printing` prints once more with the picture above the text and expects a third printer dialog, no message, no raster image and the label on page 1.

All the expectations come from the headers' comments and from arithmetic on the test's own input, so they should hold with the program as it stands. The part I would watch on a first run is the box geometry from the PDF tool, because it depends on the installed fonts. The paper helper probably gives equal left and right margins, and the centring check relies on that. The file's opening comment also needs a word about positions, since the tests now read those back as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the report's printing path end to end. A rich report is rendered into a QTextDocument,
  * split into flow lines and broken into pages. It is written as PDF, and the PDF helpers read back
- * its paper, page count, text and images. Export and print go through a ScriptedDesktop that
+ * its paper, page count, text and images, and where on the paper its words stand, which shows the
+ * place a picture was given. Export and print go through a ScriptedDesktop that
  * supplies the chosen file name or printer setup and records every dialog and message. The
  * read-only and disk-full rows need a private mount namespace, which main tries to enter before
  * the application exists and records in privateMounts; those rows skip without it.
@@ -34,6 +35,9 @@
 const QString kLine = QStringLiteral("\r\n");
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
+// What the paragraphs are made of; its words tell the body from the header and footer.
+const QString kSentence = QStringLiteral("Breathe in and lengthen the spine. ");
+
 // Set once in main and read by the save-failure test to decide whether it may mount over folders.
 bool privateMounts = false;
 
@@ -48,16 +52,35 @@
         report.setBold(false);
         // The sentence is repeated 3 + (i * 7 % 11) times, between 3 and 13: section 1 gets 10,
         // section 2 gets 6, section 3 gets 13.
-        report.append(QStringLiteral("Breathe in and lengthen the spine. ").repeated(3 + i * 7 % 11)
-                      + kParagraph);
+        report.append(kSentence.repeated(3 + i * 7 % 11) + kParagraph);
     }
     return report;
 }
 
-PrintablePage longPage()
-{
-    // Forty sections and no picture, the long page the tests expect to span at least three pages.
-    return {QStringLiteral("Paths of Practice"), sections(40), std::nullopt};
+// A gradient, an ellipse and a label, with a caption in two opposite corners: the boxes of the
+// captions together give the area the picture takes on the paper.
+PagePicture circlePicture(PicturePlacement placement)
+{
+    return {QSizeF(200, 150), placement, [](QPainter& painter, const QRectF& area) {
+                QLinearGradient sky(area.topLeft(), area.bottomLeft());
+                sky.setColorAt(0, Qt::white);
+                sky.setColorAt(1, Qt::cyan);
+                painter.fillRect(area, sky);
+                painter.setBrush(Qt::red);
+                painter.drawEllipse(area.adjusted(20, 20, -20, -20));
+                QFont label(QStringLiteral("Verdana"));
+                label.setPixelSize(14);
+                painter.setFont(label);
+                painter.drawText(area, Qt::AlignCenter, QStringLiteral("Root 62 %"));
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("North"));
+                painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("South"));
+            }};
+}
+
+PrintablePage longPage(const std::optional<PagePicture>& picture = std::nullopt)
+{
+    // Forty sections, the long page the tests expect to span at least three pages.
+    return {QStringLiteral("Paths of Practice"), sections(40), picture};
 }
 
 QByteArray contentOf(const QString& path)
@@ -164,6 +187,19 @@
         QVERIFY(moved > 5);
     }
 
+    // A picture is one flow line: it moves to the next page whole, and only when it has to.
+    void pageBreaksKeepAPictureWhole()
+    {
+        // A line of text, a picture and another line, each starting where the one before ends.
+        const QList<FlowLine> lines = {{0, 40, 0, false, false},
+                                       {40, 140, 1, false, false},
+                                       {140, 180, 2, false, false}};
+        const QList<double> pictureMoved = {0, 40, 140};
+        QCOMPARE(pageStarts(lines, 120), pictureMoved);
+        const QList<double> pictureStayed = {0, 140};
+        QCOMPARE(pageStarts(lines, 150), pictureStayed);
+    }
+
     void everyPageHasHeaderAndFooter_data()
     {
         QTest::addColumn<int>("paperId");
@@ -197,24 +233,20 @@
         QVERIFY(all.contains(u"Section 40\n"));
     }
 
+    void picturesStayVectors_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::addRow("beside") << false;
+        QTest::addRow("above") << true;
+    }
+
     // Lines, fills and text drawn by the picture's own code stay vectors in the file.
     void picturesStayVectors()
     {
-        PrintablePage page{QStringLiteral("Circle"), sections(2),
-                           PagePicture{QSizeF(200, 150), PicturePlacement::Beside,
-                                       [](QPainter& painter, const QRectF& area) {
-                                           QLinearGradient sky(area.topLeft(), area.bottomLeft());
-                                           sky.setColorAt(0, Qt::white);
-                                           sky.setColorAt(1, Qt::cyan);
-                                           painter.fillRect(area, sky);
-                                           painter.setBrush(Qt::red);
-                                           painter.drawEllipse(area.adjusted(20, 20, -20, -20));
-                                           QFont label(QStringLiteral("Verdana"));
-                                           label.setPixelSize(14);
-                                           painter.setFont(label);
-                                           painter.drawText(area, Qt::AlignCenter,
-                                                            QStringLiteral("Root 62 %"));
-                                       }}};
+        QFETCH(bool, above);
+        const PrintablePage page{
+            QStringLiteral("Circle"), sections(2),
+            circlePicture(above ? PicturePlacement::Above : PicturePlacement::Beside)};
         const QString pdf = path(QStringLiteral("circle.pdf"));
         QString reason;
         QVERIFY(writePdf(page, pdf, paper(QPageSize::A4), &reason));
@@ -222,6 +254,69 @@
         // drawing; the text stays searchable.
         QCOMPARE(test::pdfImageCount(pdf), 0);
         QVERIFY(test::pdfText(pdf).contains(u"Root 62 %"));
+    }
+
+    void picturesTakeTheirPlace_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<int>("paperId");
+        QTest::addRow("beside on A4") << false << int(QPageSize::A4);
+        QTest::addRow("beside on Letter") << false << int(QPageSize::Letter);
+        QTest::addRow("above on A4") << true << int(QPageSize::A4);
+        QTest::addRow("above on Letter") << true << int(QPageSize::Letter);
+    }
+
+    // The text runs beside and then below a picture at its left, or starts under a centred one.
+    void picturesTakeTheirPlace()
+    {
+        QFETCH(bool, above);
+        QFETCH(int, paperId);
+        RichReport text;
+        // One paragraph, long enough to pass the picture's foot and short enough for one page.
+        text.append(kSentence.repeated(60));
+        const PrintablePage page{
+            QStringLiteral("Circle"), text,
+            circlePicture(above ? PicturePlacement::Above : PicturePlacement::Beside)};
+        const QPageLayout layout = paper(QPageSize::PageSizeId(paperId));
+        const QString pdf = path(QStringLiteral("placed.pdf"));
+        QString reason;
+        QVERIFY2(writePdf(page, pdf, layout, &reason), qPrintable(reason));
+        QCOMPARE(test::pdfPageCount(pdf), 1);
+
+        const QStringList sentence = kSentence.split(u' ', Qt::SkipEmptyParts);
+        QRectF picture;
+        QList<QRectF> body;
+        for (const test::PdfWord& word : test::pdfWords(pdf)) {
+            if (word.text == u"North" || word.text == u"South")
+                picture |= word.box;
+            else if (sentence.contains(word.text))
+                body.append(word.box);
+        }
+        QVERIFY(!body.isEmpty());
+        // In points; absorbs rounded glyph widths and the font's own idea of its line height.
+        const double slack = 4;
+        // 200 pixels at 96 dpi are 150 points.
+        QVERIFY2(qAbs(picture.width() - 150) <= slack,
+                 qPrintable(QString::number(picture.width())));
+
+        const double middle = layout.fullRect(QPageLayout::Point).width() / 2;
+        if (above)
+            QVERIFY(qAbs(picture.center().x() - middle) <= slack);
+        else
+            QVERIFY(picture.center().x() < middle);
+        int beside = 0;
+        int below = 0; // only words that start under the picture itself
+        for (const QRectF& box : body) {
+            if (box.top() >= picture.bottom() - slack) {
+                below += box.left() < picture.right() ? 1 : 0;
+            } else {
+                QVERIFY(!above);
+                QVERIFY(box.left() >= picture.right() - slack);
+                ++beside;
+            }
+        }
+        QVERIFY(below > 0);
+        QCOMPARE(beside > 0, !above);
     }
 
     void failedSaveLeavesWhatWasThere_data()
@@ -352,6 +447,13 @@
         // is drawn.
         QVERIFY(test::pdfText(pdf, 1).contains(QStringLiteral("page 1 of %1").arg(pages)));
         QVERIFY(test::pdfText(pdf, pages).contains(u"Section 40"));
+
+        // A picture reaches the printer as vector drawing too, on the first page.
+        printPage(desktop, nullptr, longPage(circlePicture(PicturePlacement::Above)));
+        QCOMPARE(desktop.printerDialogs.size(), 3);
+        QVERIFY(desktop.messages.isEmpty());
+        QCOMPARE(test::pdfImageCount(pdf), 0);
+        QVERIFY(test::pdfText(pdf, 1).contains(u"Root 62 %"));
     }
 };
 
